The block benchmarks claim that a falling rate at 1 MiB exposes a step that rescans or copies the rest of the text. For lists and tables that holds only across blocks: every generated list or table is a few lines long however large the document is, so a cost that grows with the length of one list or table never shows. Only code blocks have a whole-size benchmark. Please add the same measurement for a single large list and a single large table at both sizes, and keep the documents of the existing benchmarks as they are, so earlier figures remain comparable.

The opening comment states the purpose of these benchmarks: the rate should stay flat between 256 KiB and 1 MiB, and a falling rate points at a step that rescans or copies the rest of the text. That only works if the thing being rescanned grows with the document. For lists and tables it does not. `ListUnit` writes seven lines and then a blank line, and `TableUnit` opens a table, writes three body rows and closes it with `|]`. A larger document simply holds more of these small blocks.

Suppose the list module did work proportional to the square of the number of items in one list. With `ListUnit` each list has seven items whatever the document size, so the cost per list is constant and the rate stays flat. The benchmark would report healthy throughput for an algorithm that collapses on one long list. The same reasoning applies to tables and their rows.

Code blocks already escape this problem. `BM_BlocksOneLargeCodeBlock` fills a `body` up to `state.range(0)` bytes and puts it between one pair of fences, so the length of the single block is what grows. What is missing is that same shape for the other two block kinds that naturally run long. I leave media out, because an image or a video mark is short by nature and its count is already what grows.

I could copy the code block function twice and change the strings, but then three timing loops would have to be kept in step. Instead I turn it into a template, `RenderOneBlock`, which takes the opening text, a unit function and the closing text. A unit function of one `int` is already how this file describes repeated content, so the new benchmarks read like the others. The loop that calls `Process` stays exactly as it is.

For the content, I want the large blocks to hold the same lines as the small ones. If they differed, a gap between the small-list rate and the large-list rate could come from the text rather than from the block length. So I split the units: `ListItems` gives the bulleted part and `ListUnit` adds the two numbered lines and the blank line, while `TableRows` gives the three body rows and `TableUnit` puts `kTableOpen` and `kTableClose` around them. The numbered lines stay out of `ListItems` on purpose, because a change from bullets to numbers at the top level probably starts another list, which would break the large list into small ones again.

Take `ListUnit(0)` as an example. Today it returns 124 bytes: 104 bytes of bulleted lines, 19 bytes for `1. first` and `2. second` with their line feeds, and the final blank line. After the split, `ListItems(0)` returns the 104 bytes and `ListUnit(0)` appends the other 20, so the text is the same byte for byte. `TableUnit` works out the same way, since its closing constant ends in one line feed and the function adds the second.

Now the size that matters. At 256 KiB the longest list in a document made of `ListUnit` has seven lines, and at 1 MiB it still has seven. With `ListItems` repeated inside one block, a 256 KiB body takes over 2,400 calls, which is more than 12,000 item lines without a blank line between them, and a 1 MiB body holds about four times as many. If some step were quadratic in the items of a list, it would cost about sixteen times as much at the larger size, and the reported rate would drop to about a quarter. That is the signal the opening comment promises.

The code block benchmark must keep its meaning. The size test still looks at `body` alone, not at the opening mark, so the number of repeated lines does not change. The document is still the `<!-- [[qlo]] -->` line, the `cpp` fence, the body and the closing fence. I keep its name as well, because saved results are matched by name. Its line is now supplied by a lambda that ignores the number, as every line of that listing is identical.

There are small details at the edges. The list has no opening mark, so its opening text is empty, and its closing text is one line feed, which makes the blank line after the last item. The table needs its `|]` once, at the very end. Joining a `std::string_view` to a `std::string` with `+` is not available in the language versions in common use, so I use `append` and explicit conversions, and include `<string_view>` directly.

There is no assertion to write in a benchmark program. What deserves a check is that all existing benchmarks still register under their old names, that both new ones run at both sizes, and that the rendered HTML of a large document really is one list or one table. That last point depends on the block modules, so it still has to be confirmed by looking at the output once. The opening comment also has to mention the single-block documents, since it describes what the program measures.

@@ -1,10 +1,12 @@
 // Rendering speed of the block modules: documents made of lists, tables, code blocks and
-// media (and each kind alone) at 256 KiB and 1 MiB. Throughput should stay flat as the
-// document grows; a falling rate means some step rescans or copies the rest of the text.
+// media (and each kind alone), and a single list, table or code block of the whole size, at
+// 256 KiB and 1 MiB. Throughput should stay flat as the document grows; a falling rate means
+// some step rescans or copies the rest of the text (or, for a single block, of the block).
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "Modules/Quirlo/Quirlo.h"
 
@@ -12,15 +14,26 @@
 
 using Modules::Quirlo::QLO;
 
-std::string ListUnit(int n) {
+// Bulleted items without the blank line that ends a list: repeated, they make one list.
+std::string ListItems(int n) {
     return "- item " + std::to_string(n) +
            " with **bold** text\n- second item [x] done\n  + nested item\n    - deeper item\n"
-           "  + back one level\n1. first\n2. second\n\n";
+           "  + back one level\n";
+}
+
+std::string ListUnit(int n) { return ListItems(n) + "1. first\n2. second\n\n"; }
+
+constexpr std::string_view kTableOpen = "[| class=\"t\"\n|^ Name | Value | Notes\n";
+constexpr std::string_view kTableClose = "|_ sum | 3 | ok\n|]\n";
+
+// Body rows without the marks around a table: repeated between those, they make one table.
+std::string TableRows(int n) {
+    return "| row " + std::to_string(n) +
+           " | 1 | \"x|y\"\n|| wide cell | end\n| b | __2__ | plain\n";
 }
 
 std::string TableUnit(int n) {
-    return "[| class=\"t\"\n|^ Name | Value | Notes\n| row " + std::to_string(n) +
-           " | 1 | \"x|y\"\n|| wide cell | end\n| b | __2__ | plain\n|_ sum | 3 | ok\n|]\n\n";
+    return std::string(kTableOpen) + TableRows(n) + std::string(kTableClose) + "\n";
 }
 
 std::string CodeUnit(int n) {
@@ -71,20 +84,36 @@
 void BM_BlocksCode(benchmark::State& state) { Render(state, CodeUnit); }
 void BM_BlocksMedia(benchmark::State& state) { Render(state, MediaUnit); }
 
-// One code block of the whole size: the escaping and counting of a large listing.
-void BM_BlocksOneLargeCodeBlock(benchmark::State& state) {
+// One block of the whole size: `open`, units up to the size asked for, `close`. The units
+// must not end the block, so that a cost growing with the length of one block shows.
+template <class Unit>
+void RenderOneBlock(benchmark::State& state, std::string_view open, Unit unit,
+                    std::string_view close) {
     const auto renderer = Modules::Quirlo::NewQuirlo();
     std::string body;
-    while (body.size() < static_cast<std::size_t>(state.range(0))) {
-        body += "if (a < b && c > d) { x = \"y\"; }\n";
-    }
-    const std::string document = "<!-- [[qlo]] -->\n```cpp\n" + body + "```\n";
+    for (int n = 0; body.size() < static_cast<std::size_t>(state.range(0)); ++n) body += unit(n);
+    std::string document = "<!-- [[qlo]] -->\n";
+    document.append(open).append(body).append(close);
     for (auto _ : state) {
         auto result = renderer->Process(document, QLO.HTML, "bench.md");
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(document.size()));
+}
+
+void BM_BlocksOneLargeList(benchmark::State& state) {
+    RenderOneBlock(state, "", ListItems, "\n");
+}
+
+void BM_BlocksOneLargeTable(benchmark::State& state) {
+    RenderOneBlock(state, kTableOpen, TableRows, kTableClose);
+}
+
+// The escaping and counting of a large listing.
+void BM_BlocksOneLargeCodeBlock(benchmark::State& state) {
+    const auto line = [](int) { return std::string("if (a < b && c > d) { x = \"y\"; }\n"); };
+    RenderOneBlock(state, "```cpp\n", line, "```\n");
 }
 
 constexpr int64_t kSmall = 256 << 10;
@@ -95,6 +124,8 @@
 BENCHMARK(BM_BlocksTables)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlocksCode)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlocksMedia)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlocksOneLargeList)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlocksOneLargeTable)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlocksOneLargeCodeBlock)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
